Opening a second account set in the same run leaves traces of the first one in the main window. The title can keep the "本机帐套…（服务器未连接）" name, panel 4 can keep the old tool tip, and the note about failed loads stays after a clean load. The warning about the missing server is not given for another local set. The watch for a restore of a server database stays on after a file is opened. Automatic scrapping that failed in one set is also skipped in the next. These should follow the set that is open. Reopening the same set should behave as before.

OpenFile runs again whenever a module is chosen, and it may then find a different account set open than the last time. Several things it sets are written only under some conditions and are never taken back under the others. Nothing there compares the set they were made for with the set that is open now. That is the common cause of the leftovers, and the update timer has the same weakness in its scrapping part.

The title is the most misleading one. When gSingleUserFallback is not empty and gCurDBCaption is empty, OpenFile fills gCurDBCaption with a text such as "本机帐套「演示」（服务器未连接）". That text is then indistinguishable from a name the wizard chose. On a later call it is not empty, so setWindowTitle appends it again, even when gDbAdo by then points at a server database.

I cannot simply clear gCurDBCaption at the top, because it also carries the wizard's choice, and that choice must stay in the title. So I remember the text that OpenFile itself made, and clear gCurDBCaption only when it still equals that text. With the "演示" caption left over and a server set open, today the title ends in "本机帐套「演示」（服务器未连接）"; afterwards it is the plain AppTitle. If the wizard has put its own name there meanwhile, the comparison fails and the name stays.

Clearing happens before the three branches for the panels. If the same local set is still open as a fallback, the caption is empty at that point and the fallback branch builds it again. For a user who only opens another module, the title therefore reads the same as before, unless the list has given the set a new name in between, in which case the new name appears.

The warning about the missing server is guarded by m_toldFallback alone. The first local set raises it, and a second local set opened while the server is still away does not, although the message names the set and its file. I keep the flag and add the set that was named last. The message then comes when either the flag is unset or the set differs, so opening a second module of the same set stays silent.

For panel 4, the two single-user branches call setToolTip and the network branch does not. After a file set and then a server set, the panel text names the server while the tool tip still gives the path of the file. I set the tool tip once after the branches, from PanelText(4), so the two agree in all three cases. The alternative is a third copy of the call inside the network branch, but the omission arose precisely because each branch had to remember it.

The note "部分数据未能载入，原因已记入错误日志" is shown when failedLoads is not empty, and nothing happens when it is empty. A clean load of the next set therefore leaves the complaint of the previous one in panel 1. frmMain already has ClearStatusText, which empties the panel only if it shows the given text, so another note is not disturbed. Both calls need the same wording, so I keep that wording in one small function.

The restore watch is created when gDBType is 1 and the connection is open, and creating it replaces the earlier one. When a file set follows a server set, the condition is false and the old m_restoreWatch goes on listening for a database that is no longer open. What it does on hearing a restore is probably to close the open set, which would then be the wrong one. An else branch that resets the pointer is enough, and it does nothing when there is no watch.

The scrapping matters most for the data. When the job throws, m_scrapFailedOn keeps the date, and every later tick of that day returns early. Suppose the run fails in set A on 2026-03-01 and the user then opens set B. The next tick finds m_scrapFailedOn equal to today and returns, although nothing has been tried in B. On 2026-03-02 the check for today.day() == 1 is false, so without a restart on the first, B gets no automatic scrapping for March.

I considered resetting m_scrapFailedOn in OpenFile when the login row key changes. That key also contains the user, so a new login into the same set would repeat a failure that is deliberately not repeated. Keeping the names of the sets that failed is more exact. The list is emptied when m_scrapFailedOn is not today, and a set is passed over for an earlier failure only if the list contains it.

With the same example, set A is in the list after its failure, and a tick in A still returns. After B is opened, its key is not in the list, so the tick goes on to the right check and the job. If B succeeds, only B is removed, and m_scrapFailedOn keeps its date because A is still listed. Going back to A on the same day does not retry it. With a single set, the date is cleared after a success, exactly as now.

All of this needs one notion of which set is open. CurrentLoginRowKey already composes it from GetDataSource and GetDbName, separated by a bar. I take that part into a helper and let CurrentLoginRowKey use it. The key must come out character for character as before, because m_loginRowKey is compared with it to decide whether a login row is written.

The new state sits at file level beside gFixedShellToday, since the class declaration stays as it is. That makes it outlive a window, so it must not mislead a second frmMain. The warning still depends on the member m_toldFallback, which starts false in a new window. The failed sets are cleared because a new window's m_scrapFailedOn is invalid and so differs from today. The remembered caption acts only when gCurDBCaption still holds the same text.

A test should open a fallback set and then another set, and check the title, the tool tip of panel 4 and the number of warnings. It should also check that a wizard name survives. For the timer, the job should throw on the first of a month in one set, stay untried there on the next tick, and run once after another set is opened whose EquipAutoBF holds an earlier date. What the log-off path already resets still has to be checked, but none of these changes conflicts with an earlier reset there.

@@ -80,6 +80,34 @@
     return QFileInfo(file).completeBaseName();
 }
 
+// What OpenFile and the update timer remember of an account set, so that it does not pass to another set
+// opened in the same run.
+QString gFallbackCaption;     // the caption OpenFile made for the local set while the server was away
+QString gToldFallbackSet;     // the local set the warning about the missing server named last
+QStringList gScrapFailedSets; // the sets whose automatic scrapping failed on the day m_scrapFailedOn
+
+// The account set of the connection: its source and its database name (empty without a connection).
+QString openSetKey()
+{
+    if (!gDbAdo)
+        return QString();
+    return gDbAdo->GetDataSource() + QLatin1Char('|') + gDbAdo->GetDbName();
+}
+
+// Takes back the caption OpenFile made itself; a name chosen in the wizard stays.
+void dropFallbackCaption()
+{
+    if (!gFallbackCaption.isEmpty() && gCurDBCaption == gFallbackCaption)
+        gCurDBCaption.clear();
+    gFallbackCaption.clear();
+}
+
+// The note of panel 1 after an opening whose loads did not all succeed.
+QString loadsFailedNote()
+{
+    return QStringLiteral("部分数据未能载入，原因已记入错误日志");
+}
+
 QDate shellToday()
 {
     return gFixedShellToday.isValid() ? gFixedShellToday : QDate::currentDate();
@@ -160,6 +188,8 @@
         return;
     }
 
+    // The caption made for a local set says that the server is away: it is made anew below if that still holds.
+    dropFallbackCaption();
     if (gDbAdo->GetDbType() != 0) {
         SetPanelText(3, QStringLiteral("网络版"));
         SetPanelText(4, QStringLiteral("数据库服务器:") + gDbAdo->GetDataSource() + QStringLiteral("数据库:")
@@ -170,11 +200,15 @@
         SetPanelText(3, QStringLiteral("单机版（本次临时：服务器未连接）"));
         SetPanelText(4, QStringLiteral("本机帐套：") + QDir::toNativeSeparators(gDbAdo->GetDataSource())
                             + QStringLiteral("（不是%1）").arg(gSingleUserFallback));
-        m_panels[3]->setToolTip(PanelText(4));
-        if (gCurDBCaption.isEmpty())
-            gCurDBCaption = QStringLiteral("本机帐套「%1」（服务器未连接）").arg(local);
-        if (!m_toldFallback) {
+        if (gCurDBCaption.isEmpty()) {
+            gFallbackCaption = QStringLiteral("本机帐套「%1」（服务器未连接）").arg(local);
+            gCurDBCaption = gFallbackCaption;
+        }
+        // Not repeated while the same set is open; another local set is named in its turn.
+        const QString openSet = openSetKey();
+        if (!m_toldFallback || gToldFallbackSet != openSet) {
             m_toldFallback = true;
+            gToldFallbackSet = openSet;
             lw::MsgBox(QStringLiteral("现在打开的是这台计算机上的帐套「%1」（文件 %2），不是办公室的数据。\n\n"
                                       "%3没有打开。在这里录入的内容只保存在本机，不会进入服务器上的帐套。"
                                       "服务器恢复后，请退出并重新启动程序。")
@@ -184,16 +218,19 @@
     } else {
         SetPanelText(3, QStringLiteral("单机版"));
         SetPanelText(4, QDir::toNativeSeparators(gDbAdo->GetDataSource()));
-        m_panels[3]->setToolTip(PanelText(4));
-    }
+    }
+    // In every mode the tool tip repeats the panel, so that it never names the set that was open before.
+    m_panels[3]->setToolTip(PanelText(4));
     // The product's title and the set's name stay apart.
     setWindowTitle(gCurDBCaption.isEmpty() ? mdlSoftParm::AppTitle()
                                            : mdlSoftParm::AppTitle() + QStringLiteral(" - ") + gCurDBCaption);
     SetPanelText(5, QStringLiteral("当前用户：") + gCurUserName);
     UpdateCommandAvailability();
     UpdateCommandBars();
-    if (!loaded.failedLoads.isEmpty())
-        ShowStatusText(QStringLiteral("部分数据未能载入，原因已记入错误日志"));
+    if (loaded.failedLoads.isEmpty())
+        ClearStatusText(loadsFailedNote()); // the note of an earlier opening no longer holds
+    else
+        ShowStatusText(loadsFailedNote());
 
     if (lngSoftID == 0) {
         mdlMain::EndProgram(0);
@@ -257,6 +294,9 @@
         lwpg::setSessionTag(gStartTime + QLatin1Char('#') + QString::number(QCoreApplication::applicationPid()));
         gDbAdo->ExecSql(QStringLiteral("SET application_name TO ") + SqlQuote::text(lwpg::applicationName()));
         m_restoreWatch = std::make_unique<mdlServer::RestoreWatch>(gDbAdo->GetDbName());
+    } else {
+        // No server database is open: a restore of the one that was open before does not concern this set.
+        m_restoreWatch.reset();
     }
     ok = true;
     StartUpdateTimer();
@@ -266,7 +306,7 @@
 {
     QString key = gStartTime + QLatin1Char('|') + gCurUserName;
     if (gDbAdo)
-        key += QLatin1Char('|') + gDbAdo->GetDataSource() + QLatin1Char('|') + gDbAdo->GetDbName();
+        key += QLatin1Char('|') + openSetKey();
     return key;
 }
 
@@ -308,7 +348,11 @@
         }
         if (gRemindMinutes == 5 && today.day() == 1) {
             const QString last = mdlSystem::GetParmValue(QStringLiteral("EquipAutoBF"), todayText);
-            if (last == todayText || m_scrapFailedOn == today)
+            // A run that failed is not tried again today in the set it failed in; another set has its own turn.
+            if (m_scrapFailedOn != today)
+                gScrapFailedSets.clear();
+            const QString openSet = openSetKey();
+            if (last == todayText || gScrapFailedSets.contains(openSet))
                 return;
             // A user without the right is not told on every tick: the month waits for one who has it.
             if (mdlSystem::IsNotValidOper(1133, 4))
@@ -316,9 +360,14 @@
             // The month counts as done only when the scrapping ran: a failed run throws, is logged below and
             // leaves the month open for the next start of the program.
             if (const lwcore::Job job = registry.timerJob(QString::fromLatin1(lwcore::kTimerEquipAutoBF))) {
+                // The set counts as failed until the job has come back without throwing.
                 m_scrapFailedOn = today;
+                gScrapFailedSets.append(openSet);
                 job();
-                m_scrapFailedOn = QDate();
+                gScrapFailedSets.removeAll(openSet);
+                // The day stays as long as another set's failure belongs to it.
+                if (gScrapFailedSets.isEmpty())
+                    m_scrapFailedOn = QDate();
                 mdlSystem::SetParmValue(QStringLiteral("EquipAutoBF"), todayText);
             }
         }
